ReportStore::foods and ReportStore::exercises can only report on a range whose two days are both known. Someone who wants everything since a certain day, everything up to a day, or the whole log of an account has to invent a far-off date, because a missing last day gives no rows. Let a null QDate for either end, or for both, leave that end of the range open. Log entries that have no day stored should stay out of such reports. A range with two valid days must keep giving the rows and the order it gives now.

Both range reads use the same filter. The foods statement and the exercises statement each contain `dRepDate BETWEEN ? AND ?`, and both functions then bind `daytext::dateValue(first)` and `daytext::dateValue(last)` to positions 1 and 2 unconditionally. The statement text is fixed, so it always expects two days, and the signature offers no way to say that one end does not matter.

A caller might naturally try to pass a default-constructed QDate, and the present lines handle that badly. `dateValue` probably turns a null date into an empty text, either a plain empty string or a null QString, which Qt's SQLite driver binds as NULL. As the upper bound, the empty string sorts before every ISO day and NULL makes the comparison unknown, so in both cases no logged day matches. As the lower bound the two differ: an empty string would admit all earlier days, while NULL would admit none. An open start would therefore work or fail depending on a detail of the text conversion.

Take an account "ann" with food logged on 2006-01-05 and on 2006-02-10, and call `foods("ann", QDate(2006, 2, 1), QDate())`. Today the filter compares against '2006-02-01' and an empty or NULL upper bound, so the list comes back empty and looks as if nothing was logged. With the new condition the filter is `dRepDate >= ?` with '2006-02-01' bound and no upper limit, so the row of 2006-02-10 is returned.

The opposite case is `foods("ann", QDate(), QDate(2006, 1, 31))`. The new filter becomes `dRepDate > '' AND dRepDate <= ?` with '2006-01-31' bound, which returns the row of 2006-01-05 and leaves out the February one. With both dates null, only `dRepDate > ''` remains and both rows come back, in the order the statement already asks for.

I choose the null QDate as the signal because it fits the existing signatures. Overloads or a range type would need new declarations and would give callers a second way to ask the same question. Replacing a null end with an extreme date, such as year 1 or year 9999, would keep BETWEEN intact, but it hides the intent behind invented values and relies on how such years are written as text. Leaving the comparison out says directly that there is no limit.

The filter now varies, so its placeholders vary as well. I put the condition into one file-local function, `dayCondition`, and the binding into another, `bindRange`, and both reads use the pair. The two functions test the same dates in the same order: username first, then the first day if given, then the last day if given. `bindRange` counts positions as it goes, because the last day belongs at position 2 when a first day precedes it and at position 1 when it does not. A hard-coded 2 would be wrong for an open start.

An open start needs one extra precaution. BETWEEN with two real days never matches a row whose `dRepDate` is NULL or empty, but simply dropping the lower comparison would let a NULL day through when both ends are open, and an empty one through whenever the start is open. Such a row cannot be placed in a report by day. The condition for an open start is therefore `dRepDate > ''`, which is false for an empty text and unknown for NULL, so both stay out. With a first day given, `dRepDate >= ?` already excludes them.

For two valid days, the meaning does not change. SQL defines `x BETWEEN a AND b` as `x >= a AND x <= b`, and the new condition spells out exactly those comparisons with the same ISO texts bound. Rows on the first day and on the last day are still kept, and a first day after the last still matches nothing. SQLite also treats BETWEEN as this pair of range terms when it looks for an index, so I expect no difference in speed for existing reports.

The program's report run passes `user, first, last` to both functions, and the existing store tests use ranges such as `jan(1)` to `jan(31)`. Those calls need no adjustment. One consequence deserves attention: QDate treats an impossible date, such as 30 February, as null, so passing one now opens that end. A caller that builds dates from typed input should check them before asking for a report, and whether the report form already does so still has to be checked.

The concatenation needs care with spaces. `dayCondition` starts each part with a space and ends without one, so the text after it must begin with a space: ` AND COALESCE(` in the food statement and ` ORDER BY` in the exercise statement. Only fixed SQL fragments are joined, and the username and the days are still bound as values.

Some comments have to follow the code. The file comment says that both ends of the range are bound, which is no longer always so, and two comments in `foods` explain BETWEEN. Their content, that ISO texts compare as days and that both end days are included, now belongs with `dayCondition`, where it covers both reads instead of one.

A test should log rows on three days for one user and one row for another user, then ask for an open start, an open end and a fully open range from both functions, comparing the days returned and their order. The open start is the most valuable case, since it would catch a last day bound at the wrong position. Where the schema allows a row with a NULL or empty `dRepDate`, a further case should show that the fully open range leaves it out. The inclusive end days of a closed range should stay pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Reads one account's food and exercise log over a range of days for reports. It also tells
  * whether any food or exercise has been logged at all, in any account. foods and exercises bind
- * the username and both ends of the range as ISO date texts, step through the rows and turn the
+ * the username and each given end of the range as an ISO date text; a null QDate leaves its end of
+ * the range open, so two null days read the whole log of the account. Both share dayCondition and
+ * bindRange for this, which must agree on the placeholders. They step through the rows and turn the
  * stored day back into a QDate. anyFood and anyExercise share anyRow, which reads one EXISTS flag
  * over the whole table. A read error found after the rows end is returned as an Error instead of a
  * partial list.
@@ -12,10 +14,40 @@
 #include "data/Database.h"
 #include "data/Sql.h"
 
+namespace {
+
+/*
+ * The range of days as conditions on dRepDate, to follow "WHERE username = ?". Date values are ISO
+ * texts, so >= and <= compare them as days, and rows on the first day and on the last day are both
+ * kept. A null day leaves its end of the range open and adds no placeholder.
+ */
+QString dayCondition(const QDate& first, const QDate& last)
+{
+    // An open start still asks for a day: a row whose dRepDate is Null or empty lies in no range.
+    QString condition = first.isNull() ? QStringLiteral(" AND dRepDate > ''")
+                                       : QStringLiteral(" AND dRepDate >= ?");
+    if (!last.isNull())
+        condition += QStringLiteral(" AND dRepDate <= ?");
+    return condition;
+}
+
+// Binds the username and then the days that dayCondition left a placeholder for, in its order.
+void bindRange(QSqlQuery& q, const QString& username, const QDate& first, const QDate& last)
+{
+    // The last day moves up one place when the start is open.
+    int place = 0;
+    q.bindValue(place++, username);
+    if (!first.isNull())
+        q.bindValue(place++, daytext::dateValue(first));
+    if (!last.isNull())
+        q.bindValue(place, daytext::dateValue(last));
+}
+
+} // namespace
+
 Result<QList<FoodReportRow>> ReportStore::foods(const QString& username, const QDate& first,
                                                 const QDate& last) const
 {
-    // Date values are ISO texts, so BETWEEN compares them as days.
     QSqlQuery q(m_database.connection());
     q.setForwardOnly(true);
     if (auto s = sql::prepare(
@@ -24,15 +56,14 @@
                    "total_calories, total_protein, total_fibre, total_carbohydrate, total_sodium, "
                    "total_cholestorol, CASE WHEN morning_food IS NOT NULL THEN 0 "
                    "WHEN midday_food IS NOT NULL THEN 1 ELSE 2 END AS slot FROM schedule "
-                   "WHERE username = ? AND dRepDate BETWEEN ? AND ? "
-                   "AND COALESCE(morning_food, midday_food, evening_food) IS NOT NULL "
-                   "ORDER BY dRepDate, slot, schedule_number"));
+                   "WHERE username = ?") +
+                   dayCondition(first, last) +
+                   QStringLiteral(
+                       " AND COALESCE(morning_food, midday_food, evening_food) IS NOT NULL "
+                       "ORDER BY dRepDate, slot, schedule_number"));
         !s)
         return Error{s.error()};
-    q.bindValue(0, username);
-    // BETWEEN includes both ends, so rows on the first day and on the last day are both kept.
-    q.bindValue(1, daytext::dateValue(first));
-    q.bindValue(2, daytext::dateValue(last));
+    bindRange(q, username, first, last);
     if (auto s = sql::run(q); !s)
         return Error{s.error()};
     QList<FoodReportRow> rows;
@@ -70,14 +101,12 @@
     // tRepTime is 24-hour text, so within a day "21:00:00" sorts after "10:00:00"; tID orders
     // equal times.
     if (auto s = sql::prepare(q, QStringLiteral("SELECT dRepDate, tTime, tRepTime, cName "
-                                                "FROM ExerciseSchd WHERE username = ? AND "
-                                                "dRepDate BETWEEN ? AND ? "
-                                                "ORDER BY dRepDate, tRepTime, tID"));
+                                                "FROM ExerciseSchd WHERE username = ?") +
+                                     dayCondition(first, last) +
+                                     QStringLiteral(" ORDER BY dRepDate, tRepTime, tID"));
         !s)
         return Error{s.error()};
-    q.bindValue(0, username);
-    q.bindValue(1, daytext::dateValue(first));
-    q.bindValue(2, daytext::dateValue(last));
+    bindRange(q, username, first, last);
     if (auto s = sql::run(q); !s)
         return Error{s.error()};
     QList<ExerciseReportRow> rows;
